When the win tick test fails, its message gives the level file, the name of the tree's root and four coordinates. In a level with many objects, that does not say which picture is in the way, so the reader has to search the level for a matching rectangle. Nor does it say how far the picture reaches under the tick. A failure should identify the picture by its object's place in the tree and its picture file, and show the area it shares with the tick. What the test accepts must not change. Cover the reporting with small hand-made trees.

The loop in the win tick test walks the pictures of each tree and expects `tickBox.overlaps(b)` to be false. When that expectation fails, the message streams `level.file`, `tree->name()` and the four edges of the box. The name belongs to the root of the tree, so every offending picture in one tree is introduced by the same words and only the numbers differ.

The cause lies one step earlier, in `picturesOf`. It returns a `std::vector<Box>`, and a `Box` is four floats. While the walk runs, it has the object `o` and the component `sp` or `e` in hand, but it keeps only the rectangle. By the time the expectation fails, nothing is left that could tell the reader which object or which file the rectangle came from.

The coordinates are also awkward to trace back. They are world units computed from `o.position()` and from the size multiplied by the absolute value of `lossyScale()`. A level file presumably holds local placements, so somebody who searches it for these numbers may not find them at all.

So I let the walk keep what it already knows. A small `Picture` struct holds a path, a file and the box, and `picturesOf` returns a list of those. The path is built from the names on the way down, starting with `root.name()` and adding a slash and the child's name at each level. The file is the `picture` member, which both `Sprite` and `ErasableSurface` have. On the surface, that member is even documented as being there for messages.

One alternative is to put the name and file into `Box` itself. I decide against that because `tickBox` is a `Box` too and has no picture file, and `around` builds boxes from a centre and a size alone. Keeping the geometry plain and wrapping it leaves `overlaps` and `around` as they are.

Another alternative is to store the `GameObject` pointer and work out the path through `parent()` when a failure occurs. That would avoid building strings for pictures that pass. However, the object alone does not say whether the sprite or the surface produced the box, and the walk comes down from the root anyway, so carrying the path along is simpler. The extra strings are short, and this is a test.

The message should also say how much has to move. I give `Box` a `common` function that returns the shared area, with the larger of the two left and bottom edges and the smaller of the two right and top edges, plus `width` and `height`. For boxes that are apart, `common` would have a negative width or height, so its comment says that it has a meaning only for boxes that overlap or touch. The tick test uses it only in the message of a failed expectation, where the boxes do overlap.

Take a tick box of [0, 0, 112, 112] and a sprite on Level/Body/Arm that shows pictures/arm.svg and covers [100, -50, 200, 30]. Today the text after the level file reads "Level has a picture at [100, -50, 200, 30]". With the new lines it reads "Level/Body/Arm (pictures/arm.svg) at [100, -50, 200, 30] shares [100, 0, 112, 30], 12 by 30 units, with the tick at [0, 0, 112, 112]". The reader knows which object to open and that moving it 12 units to the right is enough.

The verdict must stay exactly as it is. The conditions that decide whether a sprite or a surface counts are untouched, the centre and size passed to `around` are the same expressions, and the expectation still calls the same `overlaps` with its strict comparisons. The wording of the failure is the one difference in the win tick test that somebody running the suite can notice.

An object that carries both a sprite and an erasable surface still gives two entries. They share a path, so the path alone would be ambiguous, and this is where the file earns its place. Two siblings with the same name and the same file can still be told apart only by their areas, which is why the area stays in the description. I do not add sibling indices, since names and files should probably be enough to find an object.

A component may have an empty `picture`, because nothing in its type forbids that. Printing an empty pair of brackets would look like a fault in the message, so `describe` writes "no file" in that case.

The message code runs only on failure, which means a mistake in it could go unnoticed for a long time. I therefore want tests that call these helpers directly on trees made with `GameObject::create` and `createChild`, without starting the game. The first places a sprite of 30 by 40 at (100, 50) with a horizontal scale of -2, two levels below the root. The width becomes 60, so the description has to end in [70, 30, 130, 70]. This pins the path, the file and the handling of a flipped object together.

The other tests cover the remaining cases. One puts a sprite and a surface on the same object and expects two descriptions that differ in file and area. One has a sprite under an inactive parent and a fully transparent sprite, neither of which may appear, beside a visible picture without a file. The last checks `common` on the boxes from my example in both directions, and on two boxes that merely touch, where the shared width is 0 and `overlaps` stays false.

The edges are formatted through a `std::ostringstream` in its default format. That prints six significant digits, which suits positions on a screen of about a thousand units and keeps a tiny rounding remainder out of the text. The new code uses strings, vectors and string streams directly, so I include their standard headers instead of relying on the engine headers to bring them in. No other file has to change, because all of these helpers sit in the test's own unnamed namespace.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/erase/surface_component.h"
 #include "engine/i18n/utf8.h"
@@ -22,6 +25,13 @@
 struct Box {
     float left, bottom, right, top;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // The area both boxes cover. It has a meaning only for boxes that overlap or touch; for others
+    // its width or height comes out negative.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
 // The width and height must not be negative, or left and right would change places and the overlap
@@ -30,11 +40,30 @@
     return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
 }
 
-// Every visible picture of a level tree, in world units.
-std::vector<Box> picturesOf(const engine::GameObject& root) {
-    std::vector<Box> boxes;
+// The edges as a failure message shows them: [left, bottom, right, top].
+std::string describe(const Box& b) {
+    std::ostringstream out;
+    out << "[" << b.left << ", " << b.bottom << ", " << b.right << ", " << b.top << "]";
+    return out.str();
+}
+
+// One picture of a level tree, with what it takes to find it in the level file.
+struct Picture {
+    std::string path;  // the object names from the root down, joined by slashes
+    std::string file;  // the picture file it shows; may be empty
+    Box box;           // in world units
+};
+
+std::string describe(const Picture& p) {
+    return p.path + " (" + (p.file.empty() ? "no file" : p.file) + ") at " + describe(p.box);
+}
+
+// Every visible picture of a level tree, parents before their children.
+std::vector<Picture> picturesOf(const engine::GameObject& root) {
+    std::vector<Picture> pictures;
+    using Walk = std::function<void(const engine::GameObject&, const std::string&)>;
     // Held in a std::function so that the lambda can call itself for the children.
-    std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& o) {
+    Walk walk = [&](const engine::GameObject& o, const std::string& path) {
         // An inactive object hides its whole subtree, so the walk stops here without looking at
         // the children. An inactive root gives an empty list.
         if (!o.activeSelf()) return;
@@ -42,15 +71,74 @@
         // A sprite counts when it is enabled and not fully transparent. The scale may be negative
         // on a flipped object, and the absolute value keeps the box the right way round.
         if (auto* sp = o.getComponent<engine::Sprite>(); sp && sp->enabled() && sp->color.a > 0)
-            boxes.push_back(around(o.position(), sp->size.x * std::abs(s.x), sp->size.y * std::abs(s.y)));
-        // An object may carry both a sprite and an erasable surface, and then it adds two boxes. A
-        // surface counts whatever its enabled state.
+            pictures.push_back({path, sp->picture,
+                                around(o.position(), sp->size.x * std::abs(s.x), sp->size.y * std::abs(s.y))});
+        // An object may carry both a sprite and an erasable surface, and then it adds two pictures
+        // with the same path. A surface counts whatever its enabled state.
         if (auto* e = o.getComponent<engine::ErasableSurface>())
-            boxes.push_back(around(o.position(), e->size.x * std::abs(s.x), e->size.y * std::abs(s.y)));
-        for (auto& c : o.children()) walk(*c);
+            pictures.push_back({path, e->picture,
+                                around(o.position(), e->size.x * std::abs(s.x), e->size.y * std::abs(s.y))});
+        for (auto& c : o.children()) walk(*c, path + "/" + c->name());
     };
-    walk(root);
-    return boxes;
+    walk(root, root.name());
+    return pictures;
+}
+
+TEST(ScreenLayout, APictureIsDescribedByItsPlaceInTheTreeItsFileAndItsArea) {
+    auto level = engine::GameObject::create("Level");
+    engine::GameObject* arm = level->createChild("Body")->createChild("Arm");
+    arm->setLocalPosition({100, 50, 0});
+    // Flipped and twice as wide: 30 by 40 becomes 60 by 40.
+    arm->setLocalScale({-2, 1, 1});
+    auto* sprite = arm->addComponent<engine::Sprite>();
+    sprite->picture = "pictures/arm.svg";
+    sprite->size = {30, 40};
+    const std::vector<Picture> pictures = picturesOf(*level);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(describe(pictures[0]), "Level/Body/Arm (pictures/arm.svg) at [70, 30, 130, 70]");
+}
+
+TEST(ScreenLayout, ASpriteAndASurfaceOfOneObjectAreToldApartByTheirFiles) {
+    auto card = engine::GameObject::create("Card");
+    auto* sprite = card->addComponent<engine::Sprite>();
+    sprite->picture = "pictures/under.svg";
+    sprite->size = {20, 20};
+    auto* surface = card->addComponent<engine::ErasableSurface>();
+    surface->picture = "pictures/cover.svg";
+    surface->size = {60, 40};
+    const std::vector<Picture> pictures = picturesOf(*card);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(describe(pictures[0]), "Card (pictures/under.svg) at [-10, -10, 10, 10]");
+    EXPECT_EQ(describe(pictures[1]), "Card (pictures/cover.svg) at [-30, -20, 30, 20]");
+}
+
+TEST(ScreenLayout, HiddenPicturesAreLeftOutAndAPictureWithoutAFileSaysSo) {
+    auto level = engine::GameObject::create("Level");
+    engine::GameObject* hidden = level->createChild("Hidden");
+    hidden->setActive(false);
+    // Active itself, but its parent is not.
+    hidden->createChild("Inner")->addComponent<engine::Sprite>();
+    level->createChild("Clear")->addComponent<engine::Sprite>()->color.a = 0;
+    engine::GameObject* plain = level->createChild("Plain");
+    plain->setLocalPosition({0, 200, 0});
+    plain->addComponent<engine::Sprite>()->size = {100, 100};
+    const std::vector<Picture> pictures = picturesOf(*level);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(describe(pictures[0]), "Level/Plain (no file) at [-50, 150, 50, 250]");
+}
+
+TEST(ScreenLayout, TheCommonAreaOfTwoBoxesIsWhatBothCover) {
+    const Box tick{0, 0, 112, 112};
+    const Box picture{100, -50, 200, 30};
+    ASSERT_TRUE(tick.overlaps(picture));
+    EXPECT_EQ(describe(tick.common(picture)), "[100, 0, 112, 30]");
+    EXPECT_EQ(describe(picture.common(tick)), "[100, 0, 112, 30]");
+    EXPECT_EQ(tick.common(picture).width(), 12);
+    EXPECT_EQ(tick.common(picture).height(), 30);
+    // A shared edge has no width and is no overlap.
+    const Box beside{112, 0, 200, 112};
+    EXPECT_FALSE(tick.overlaps(beside));
+    EXPECT_EQ(tick.common(beside).width(), 0);
 }
 
 TEST(ScreenLayout, TheWinTickCoversNoPictureOfAnyLevelEvenAtTheTopOfItsPop) {
@@ -76,10 +164,11 @@
         for (const engine::GameObject* tree :
              {static_cast<const engine::GameObject*>(level.entry.levelPrefab.get()), win}) {
             if (!tree) continue;
-            for (const Box& b : picturesOf(*tree))
-                EXPECT_FALSE(tickBox.overlaps(b))
-                    << level.file << ": " << tree->name() << " has a picture at [" << b.left << ", " << b.bottom << ", "
-                    << b.right << ", " << b.top << "]";
+            for (const Picture& p : picturesOf(*tree))
+                EXPECT_FALSE(tickBox.overlaps(p.box))
+                    << level.file << ": " << describe(p) << " shares " << describe(tickBox.common(p.box)) << ", "
+                    << tickBox.common(p.box).width() << " by " << tickBox.common(p.box).height()
+                    << " units, with the tick at " << describe(tickBox);
         }
     }
 }
